While a corner of the gate envelope is being dragged, the graph does not show as text the threshold, attack, hold or decay being set. The user has to estimate them from the grid captions or look at another control, which makes precise edits slow. In the full-size form, show the four current values on the plot for as long as a corner is held, with the threshold's number format matching the accessible description. Keep them clear of the handles where there is room, omit them where the plot is too small, and take them away as soon as the corner is let go.

The widget already knows the four numbers during a drag. Its accessible description is built from `m_envelope.threshold()`, `attack()`, `hold()` and `decay()`, so a screen reader user gets exact values. A sighted user gets less: the painting code finishes with the grid, the envelope and the handles, and none of those steps writes the current values. The gap is therefore in the painting, and no new state is needed to fill it.

Take a threshold of -40.26, an attack of 12, a hold of 30 and a decay of 200 while a corner is held. Today the description says "Threshold -40.3 dB, attack 12, hold 30, decay 200", and the plot shows only the shape. With the change, the plot also carries four rows: Threshold with "-40.3 dB", Attack with "12", Hold with "30" and Decay with "200".

I keep the times as bare integers, because that is how the description prints them. Adding a unit would mean claiming something about the scale of `attack()` that this code does not state. For the threshold I want one source for the number of decimals, so the literal 1 in the description becomes `kThresholdDecimals`, and the readout uses the same constant. The description text stays exactly as it is.

The condition for showing the rows already exists: `draggedCorner()` differs from `GateEnvelope::Corner::None` exactly while a corner is held. Asking it in `paintEvent` is better than keeping a separate visibility flag, which would have to follow every way a drag can end. Disabling the graph in the middle of a drag also releases the corner and probably repaints, so that case should need nothing extra, but a test should confirm it.

A tooltip or a child label would be the other way to show the text. Either one would add an object with its own lifetime, font and position to keep in step with the plot. The painter is already open with the plot rectangle at hand, so drawing a small box there is simpler. The helpers can be free functions in the anonymous namespace, taking the envelope, the font, the handle size and the text colour, so the class interface is untouched.

Placement needs some care, because a fixed position would sooner or later sit on a handle. I try the plot's corners in a fixed order: top right, top left, bottom right, bottom left. The first box that stays clear of the three handles is used. The clearance is half the handle size plus one pixel on each side, since a handle is drawn around its point and `handleSize()` is its diameter.

As an example, assume a plot at x 30 and y 8 that is 280 wide and 200 high, a box of 122 by 68 and a handle size of 15. The four-pixel margin leaves a space from x 34 to 305 and from y 12 to 203, so the top right box covers x 184 to 305 and y 12 to 79. The clearance of 8 widens the tested zone to x 176 to 313 and y 4 to 87. Handles at (60, 40), (120, 40) and (200, 208) are all outside it, so the readout goes to the top right.

If the second handle moves to (220, 40) and the third to (290, 208), the top right zone now contains the second handle. The top left zone contains the first one at (60, 40), and the bottom right zone contains the third. The bottom left box spans x 34 to 155 and y 136 to 203, and its zone contains none of them, so the readout goes there. It jumps when a handle comes close, which I accept, because the alternative is text hidden under the handle that the user is watching.

In a narrow plot every corner may be taken. The readout then falls back to the top right, and for that reason it is painted before `paintHandles`: a handle is always drawn over the box and never under it. The box background is black at opacity 204 out of 255, so the text stays legible while a trace of the envelope and grid still shows through.

A box that changed width with every digit would be distracting. The value column therefore starts at the width of "-88.8 dB" and grows only if a value is wider than that. The captions never change, so the box keeps one size in ordinary use. This is the same kind of allowance a caption column makes when it is sized on a fixed sample text.

If the box does not fit inside the margins, nothing extra is drawn. With a line height of 15, the box is 4 times 15 plus 8, or 68 pixels high. A plot 70 pixels high leaves only 62 after the margins, so the rows are omitted there. A squeezed or clipped text would be worse than none. The compact form is skipped outright: it is a picture without handles, and its `handleSize()` is 0.

The end of the drag is the one piece of event handling that has to change. `mouseReleaseEvent` currently releases the corner and makes no redraw request, which is harmless while a held corner looks like a free one. With the readout, it would leave stale rows on screen whenever the last repaint had already happened before the release. The values would stay until something else caused a repaint.

I call `update()` there instead of `requestRedraw()`. The request path is throttled to one redraw per 100 ms, so the text could linger for that long after the finger is lifted. A direct `update()` also leaves `isRedrawPending()` as it was, so callers that check that state after a release get the same answer as today. If a merged redraw is still pending, it simply repaints the settled graph once more. The start of a drag needs no such treatment, since the redraw that the press requests brings the readout up.

A test can render the widget before a press, while a corner is held and after the release, letting the press's redraw run in between. The area of the readout should differ in the second image and match the first again in the third, provided the pointer has not moved. Further cases should hold a corner in a plot too small for the box and expect no readout, and check that a release with nothing pending leaves `isRedrawPending()` false. The description text for a threshold such as -40.26 should be pinned to its one decimal, because that constant now serves both outputs.

@@ -2,8 +2,10 @@
  * Draws and edits a gate envelope. GateEnvelope holds the threshold, the attack, hold and decay
  * times, the plot layout and the drag state; this widget passes setters, touches and resizes to it
  * and paints its four points. Setters and drags refresh the accessible description at once, while
- * their repaints are merged through a single-shot timer; layout, colour and enable changes repaint
- * straight away. layOut has to run before any painting or hit-testing, since the points and the
+ * their repaints are merged through a single-shot timer; layout, colour and enable changes and the
+ * end of a drag repaint straight away. While a corner is held, the full-size form shows a readout
+ * of the four values on the plot; it appears with the redraw that the press requests and goes on
+ * release. layOut has to run before any painting or hit-testing, since the points and the
  * handle size follow from the plot rectangle and font height it stores.
  */
 #include "ui/toolkit/GateGraph.h"
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -35,6 +38,11 @@
 constexpr qreal kLineWidth = 2.0;
 constexpr std::uint16_t kEnabledHandleColour = 0xFCC0;
 constexpr std::uint16_t kDisabledHandleColour = 0x9CF3;
+constexpr int kThresholdDecimals = 1;
+constexpr int kReadoutOpacity = 204;
+constexpr int kReadoutMargin = 4;
+constexpr int kReadoutPadding = 4;
+constexpr int kReadoutColumnGap = 8;
 
 BoxStyle graphStyle() {
     BoxStyle style = BoxStyle::plain();
@@ -48,6 +56,94 @@
 // not between two pixels.
 QPointF pixelCentre(GateEnvelope::Point point) {
     return QPointF(point.x + 0.5, point.y + 0.5);
+}
+
+struct ReadoutRow {
+    QString caption;
+    QString value;
+};
+
+using Readout = std::array<ReadoutRow, 4>;
+
+// The numbers are formatted as in the accessible description, so both give the same values.
+Readout readoutOf(const GateEnvelope& envelope) {
+    return Readout{{
+        {QStringLiteral("Threshold"),
+         QStringLiteral("%1 dB").arg(envelope.threshold(), 0, 'f', kThresholdDecimals)},
+        {QStringLiteral("Attack"), QString::number(envelope.attack())},
+        {QStringLiteral("Hold"), QString::number(envelope.hold())},
+        {QStringLiteral("Decay"), QString::number(envelope.decay())},
+    }};
+}
+
+// The value column starts at the width of a two-digit threshold, so the box keeps its size while
+// the digits change.
+QSize readoutSize(const Readout& rows, const QFontMetrics& metrics) {
+    int captionWidth = 0;
+    int valueWidth = metrics.horizontalAdvance(QStringLiteral("-88.8 dB"));
+    for (const ReadoutRow& row : rows) {
+        captionWidth = std::max(captionWidth, metrics.horizontalAdvance(row.caption));
+        valueWidth = std::max(valueWidth, metrics.horizontalAdvance(row.value));
+    }
+    return QSize(captionWidth + kReadoutColumnGap + valueWidth + 2 * kReadoutPadding,
+                 static_cast<int>(rows.size()) * metrics.height() + 2 * kReadoutPadding);
+}
+
+// Points 1 to 3 carry the handles, each drawn around its point.
+bool touchesHandle(const QRect& box, const GateEnvelope& envelope, int handleSize) {
+    const int reach = handleSize / 2 + 1;
+    const QRect zone = box.adjusted(-reach, -reach, reach, reach);
+    for (int i = 1; i <= 3; ++i) {
+        const GateEnvelope::Point corner = envelope.point(i);
+        if (zone.contains(QPoint(corner.x, corner.y))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first corner of the plot where the box stays clear of the handles, or the top right one when
+// there is none. The result is empty when the plot is too small for the box.
+QRect placeReadout(const QSize& size, const GateEnvelope& envelope, int handleSize) {
+    const EqPlotLayout& plot = envelope.plot();
+    const QRect room(plot.x + kReadoutMargin, plot.y + kReadoutMargin,
+                     plot.width - 2 * kReadoutMargin, plot.height - 2 * kReadoutMargin);
+    if (size.width() > room.width() || size.height() > room.height()) {
+        return QRect();
+    }
+    std::array<QRect, 4> places;
+    places.fill(QRect(room.topLeft(), size));
+    places[0].moveTopRight(room.topRight());
+    places[2].moveBottomRight(room.bottomRight());
+    places[3].moveBottomLeft(room.bottomLeft());
+    for (const QRect& place : places) {
+        if (!touchesHandle(place, envelope, handleSize)) {
+            return place;
+        }
+    }
+    return places[0];
+}
+
+void paintReadout(QPainter& painter, const GateEnvelope& envelope, const QFont& font,
+                  int handleSize, const QColor& text) {
+    const Readout rows = readoutOf(envelope);
+    const QFontMetrics metrics(font);
+    const QRect box = placeReadout(readoutSize(rows, metrics), envelope, handleSize);
+    if (box.isEmpty()) {
+        return;
+    }
+    painter.save();
+    painter.fillRect(box, rgb565ToColor(kBackground, kReadoutOpacity));
+    painter.setFont(font);
+    painter.setPen(text);
+    QRect line(box.x() + kReadoutPadding, box.y() + kReadoutPadding,
+               box.width() - 2 * kReadoutPadding, metrics.height());
+    for (const ReadoutRow& row : rows) {
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, row.caption);
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, row.value);
+        line.translate(0, metrics.height());
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -149,7 +245,7 @@
     // The times are printed as the envelope's integers with default formatting, and the threshold
     // with one decimal.
     setAccessibleDescription(QStringLiteral("Threshold %1 dB, attack %2, hold %3, decay %4")
-                                 .arg(m_envelope.threshold(), 0, 'f', 1)
+                                 .arg(m_envelope.threshold(), 0, 'f', kThresholdDecimals)
                                  .arg(m_envelope.attack())
                                  .arg(m_envelope.hold())
                                  .arg(m_envelope.decay()));
@@ -182,12 +278,14 @@
 }
 
 void GateGraph::mouseReleaseEvent(QMouseEvent* event) {
-    // Release drops the drag but makes no redraw request of its own.
+    // Release drops the drag and repaints straight away, so that the readout goes even when no
+    // merged redraw is pending. It makes no redraw request of its own.
     if (m_envelope.draggedCorner() == GateEnvelope::Corner::None) {
         event->ignore();
         return;
     }
     m_envelope.release();
+    update();
 }
 
 void GateGraph::paintEvent(QPaintEvent* /*event*/) {
@@ -207,6 +305,10 @@
     EqPlotPainter::drawVerticalGrid(painter, m_envelope.timeGrid(), extent, colours, false);
     EqPlotPainter::drawHorizontalGrid(painter, m_envelope.levelGrid(), extent, colours, false);
     paintEnvelope(painter);
+    // The readout goes under the handles, so it never hides one where no corner of the plot is free.
+    if (!m_compact && m_envelope.draggedCorner() != GateEnvelope::Corner::None) {
+        paintReadout(painter, m_envelope, font(), handleSize(), rgb565ToColor(m_textColour));
+    }
     paintHandles(painter);
 }
 
